PlaceCalendar mixes two conventions for rectangle edges. It corrects QRect's inclusive right and bottom by hand in every comparison, and it expresses right alignment as a difference of widths that hides the intent. Make the placement arithmetic read directly in terms of where the control and the screen end, with the correction stated once per direction. Every position it returns must stay exactly the same.

PlaceCalendar compares the far edge of the calendar with the far edge of the screen. QRect::right() and QRect::bottom() give the last column and row inside the rectangle, so the function adds 1 each time it needs the edge itself. That correction stands four times in its body: once for the control's bottom, once for the screen's bottom and twice for the screen's right. The only explanation is a comment beside the first use. The horizontal fallback avoids the correction by subtracting calendar.width() - control.width() from left, so a reader has to rearrange the terms to see that it aligns two right edges.

I want one small function per direction in the unnamed namespace, RightEdge and BottomEdge, each returning the inclusive coordinate plus 1. The reason for the 1 then sits above them, and the placement code only speaks of edges. The vertical choice becomes a selection between two named rows, below and above, which lets top be const. The horizontal fallback becomes RightEdge(control) - calendar.width(). This is the same number as before, because QRect::width() is right() - left() + 1, so control.left() cancels out.

I keep the std::min and std::max steps separate instead of folding them into std::clamp. When the calendar is wider than the screen, the upper limit falls below screen.left(), and std::clamp has undefined behaviour when its bounds are reversed. The present order lets the left edge win in that case, and it has to stay. The alignment with the control cannot be dropped in favour of std::min alone either, because std::min would push the calendar against the screen's edge instead of the control's.

Take a screen of 1024 by 768 starting at 0, 0, and a control at 900, 700 that is 80 wide and 20 high, with a calendar 250 wide and 200 high. Today top starts at 719 + 1 = 720, 920 exceeds 768, and top becomes 500. Then 1150 exceeds 1024, and left becomes 900 - 170 = 730. With the new arithmetic below is 720 and above is 500, so 500 is chosen, and left is 980 - 250 = 730. If the control starts at x 1000 instead, it runs off the screen. Both forms first give 830, and std::min then pulls that back to 774.

The signature stays as it is, so PopupCalendarAt needs no change, and neither do the existing checks in window_test.cpp that compare PlaceCalendar with expected points. The cases worth pinning there are the exact fits, because an off-by-one would show up in them first. Under a control ending at 720 on that screen, a calendar 48 high must stay at 720, while one 49 high must move above the control. The control that runs off the right edge and the calendar wider than the screen deserve a case each, if the table does not already have them.

@@ -48,6 +48,17 @@
     return true;
 }
 
+// The first column right of a rectangle and the first row below it. QRect::right() and
+// QRect::bottom() are the last ones inside it, hence the + 1: a control at y 700, 20 high, has
+// its bottom() at 719 and its bottom edge at 720.
+int RightEdge(const QRect& rect) {
+    return rect.right() + 1;
+}
+
+int BottomEdge(const QRect& rect) {
+    return rect.bottom() + 1;
+}
+
 } // namespace
 
 void SetUpCalendar(QCalendarWidget* calendar) {
@@ -94,18 +105,18 @@
 }
 
 QPoint PlaceCalendar(const QRect& control, const QSize& calendar, const QRect& screen) {
+    // A control at y 700, 20 high, with a calendar 200 high on a screen of 768: below is 720, 920
+    // passes the edge, and the calendar goes to 700 - 200 = 500.
+    const int below = BottomEdge(control);
+    const int above = control.top() - calendar.height();
+    const int top = below + calendar.height() > BottomEdge(screen) ? above : below;
+
+    // Lines up the right edges when the calendar would pass the screen's: a control at x 900, 80
+    // wide, with a calendar 250 wide on a screen of 1024 gives 980 - 250 = 730.
     int left = control.left();
-    // QRect::bottom() is the last row inside the rectangle, hence the + 1: a control at y 700, 20
-    // high, ends at 719 and the calendar starts at 720. If it is 200 high on a screen of 768, 920
-    // passes the edge and top becomes 700 - 200 = 500.
-    int top = control.bottom() + 1;
-    if (top + calendar.height() > screen.bottom() + 1)
-        top = control.top() - calendar.height();
-    // Lines up the right edges: a control at x 900, 80 wide, with a calendar 250 wide on a screen
-    // of 1024 gives 900 - 170 = 730.
-    if (left + calendar.width() > screen.right() + 1)
-        left -= calendar.width() - control.width();
-    left = std::min(left, screen.right() + 1 - calendar.width());
+    if (left + calendar.width() > RightEdge(screen))
+        left = RightEdge(control) - calendar.width();
+    left = std::min(left, RightEdge(screen) - calendar.width());
     // Applied last, so the left edge wins when the calendar is wider than the screen.
     left = std::max(left, screen.left());
     return {left, top};
